The payload encoder tests check rounding and limits for horizontal speeds, but not for the other numbers that the message builders round or limit. A builder could let an excessive vertical rate wrap around into a plausible small one, and these tests would probably still pass.

Please add checks, at and around the steps and limits, for vertical rate, geometric height difference (including an unknown one), airborne altitude, and the selected altitude and pressure of the version 2 target state. Also check the rounding of surface track and selected heading, and that surface position messages carry the expected movement code.

The comment at the top of the tests says what they rest on. The ME builders for identification, position, velocity, emergency status and target state are compared with published frames, and the remaining tests cover the movement code, the rounding and clamping of velocities, callsign characters and the status layouts. Among the numeric fields, only speeds are named as being rounded and clamped. The payload encoder's header promises more: numbers are rounded to the nearest step of their field and limited to its range.

A published frame is a strong check of layout but a weak check of arithmetic. Its values come from decoding, so they usually sit exactly on a step and well inside the range. An encoder that truncates instead of rounding, or that lets a large value overflow its field, can still reproduce such a frame. The missing inputs are those just beside a midpoint and those beyond the last code.

Vertical rate shows the risk best. The field has a sign bit and nine bits of magnitude, in steps of 64 ft/min, with code 1 for zero. A rate of 40000 ft/min is 625 steps, so the unclamped code would be 626. Cut to nine bits, that becomes 114, which reads as 7232 ft/min. The velocity loop today reads the subtype and the two speed components, so it would not notice this. With the new row, the field has to hold 511.

The geometric height difference belongs in the same table, because it comes from the same VelocityFields structure and sits at the end of the same message. Its step is 25 ft, its magnitude has seven bits and its largest code is 127. It also has a state that the rate lacks: an absent value is sent as code 0, while a real difference of 0 ft is code 1. The first two rows differ only in that point, so they keep "unknown" and "zero" apart.

I run each of these rows through both groundVelocity and airVelocity. VelocityFields is documented as what all velocity subtypes have in common, so the tail of the message should be the same for both. Probably the two builders share the code that writes it, but the test should not depend on that. The expected numbers include the sign bit: 0x203 is code 3 with the sign set in a ten-bit field, and 0x83 is the same for the eight-bit difference.

For rounding I choose inputs on either side of a midpoint and never on it. A rate of 95 ft/min is 1.48 steps and gives code 2, while 97 is 1.52 steps and gives code 3. Likewise, a difference of 37 ft gives code 2 and 38 ft gives code 3. The comment on speeds already settles how an exact half of a 4 kt unit rounds. The header does not say this for the other fields, so I do not want to set a rule for them here. I also leave out small negative values that round to zero, because their sign bit is equally unspecified.

Airborne altitude needs slightly different reading. The twelve bits start at position 8 of the ME field, and the Q bit stands at position 15, between the upper seven and the lower four bits of the count. The test joins the two parts and checks Q separately. Counting starts at -1000 ft in steps of 25 ft, so 0 ft is 40. The value 1012 ft is 80.48 steps and gives 80, while 1013 ft gives 81. The highest count, 2047, is 50175 ft, and this agrees with the limits that the frame encoder documents for its altitude field. I therefore expect 60000 ft to give 2047 and -2000 ft to give 0.

The movement table already has good boundary rows, but its loop calls only movementCode. Nothing in that loop shows that a surface position message puts the result into its seven-bit movement field. For 15 kt, the loop at present compares the function's result with 39 and stops there. I reuse the same row to build a message, read seven bits from position 5 and expect 39 again. That is cheaper than a second table, and it covers the clamped ends, -1 and 1e9, as well.

The track of a surface position gets its own small test, because its step is coarse: 360/128, or 2.8125 degrees. A track of 99 degrees is 35.2 steps and gives 35, and 100 degrees is 35.56 steps and gives 36. The last row, 358 degrees, rounds to 127, the highest code, without relying on a wrap to north. The valid bit just before the track is checked too.

For target state I use the version 2 message, where three of the numbers are rounded. The selected altitude has steps of 32 ft with 1 added, so 17007 ft gives 532 and 17009 ft gives 533. Pressure counts steps of 0.8 hPa from 800 hPa, also with 1 added, so 1013.25 hPa is 266.56 steps and gives 268. The selected heading has 512 steps to the circle, so 90.2 degrees gives 128 and 90.5 gives 129.

The upper limits there are 65472 ft and 1208 hPa, which reach the full codes 2047 and 511. Inputs of 70000 ft and 1300 hPa must give the same codes. At the bottom I test pressure at exactly 800 hPa and not below it. Code 1 is the documented start of the scale, and code 0 probably means that no value is available, so I would rather not decide here what a lower pressure should give.

One more check fits into the existing velocity loop. Its rows go as far as 5000 and -9999 kt, and the vertical rate follows the north component with only its source bit in between. Reading that rate as 1, the code for 0 ft/min, confirms that a clamped north speed does not spill into the field behind it. In that loop the VelocityFields argument is empty, so a level rate is the right expectation.

I considered decoding the fields back to feet and degrees and allowing a tolerance of half a step. That would make the tables easier to read, but a tolerance can hide an error of one code near a midpoint. Exact codes also match how the velocity and movement tables are already written. The height difference uses std::optional directly, so the test should include that header itself. The opening comment needs its list of topics extended. Only tests change, so callers of the builders notice nothing.

@@ -3,7 +3,8 @@
  * target state. Each is wrapped in df17 and compared with frames published in the literature, and
  * some fields are also read back. The position rows take their CPR fields from encodeCpr, so they
  * test that encoder as well. The remaining tests cover the ground movement code, rounding and
- * clamping of velocities, callsign characters, and the operational status layout for each version.
+ * clamping of velocities, altitudes, vertical rates, height differences and pressures, rounding of
+ * tracks and headings, callsign characters, and the operational status layout for each version.
  */
 #include "simulator/payload_encoder.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace tolvarin::ondrel::simulator;
@@ -51,6 +53,35 @@
     }
 }
 
+// Altitudes count steps of 25 ft from -1000 ft. The Q bit stands between the upper seven and the
+// lower four bits of the count.
+TEST(PayloadEncoder, AltitudesRoundAndStayInRange) {
+    const struct {
+        int feet;
+        unsigned code;
+    } rows[] = {{-2000, 0}, {-1000, 0},    {0, 40},      {1012, 80},
+                {1013, 81}, {50175, 2047}, {60000, 2047}};
+    for (const auto& row : rows) {
+        const std::string flying = airbornePosition({11, 0, false, row.feet, false, {}});
+        EXPECT_EQ(wire::field(flying, 15, 1), 1U) << row.feet;
+        const unsigned code = wire::field(flying, 8, 7) << 4U | wire::field(flying, 16, 4);
+        EXPECT_EQ(code, row.code) << row.feet;
+    }
+}
+
+// The track of a surface position has steps of 360/128 = 2.8125 degrees.
+TEST(PayloadEncoder, SurfaceTracksRoundToTheirStep) {
+    const struct {
+        double degrees;
+        unsigned code;
+    } rows[] = {{0, 0}, {99, 35}, {100, 36}, {270, 96}, {358, 127}};
+    for (const auto& row : rows) {
+        const std::string taxiing = surfacePosition({7, 16, true, row.degrees, false, {}});
+        EXPECT_EQ(wire::field(taxiing, 12, 1), 1U) << row.degrees;
+        EXPECT_EQ(wire::field(taxiing, 13, 7), row.code) << row.degrees;
+    }
+}
+
 // Each row gives the lowest speed of a code or a point just below it. Speeds of 0 and below give
 // 1, and anything from 175 kt up gives 124.
 TEST(PayloadEncoder, MovementCodesStartAtTheirSpeeds) {
@@ -63,6 +94,8 @@
                 {100, 109},  {174.9, 123}, {175, 124},  {1e9, 124}};
     for (const auto& row : rows) {
         EXPECT_EQ(movementCode(row.knots), row.code) << row.knots;
+        const std::string moving = surfacePosition({7, row.knots, true, 0, false, {}});
+        EXPECT_EQ(wire::field(moving, 5, 7), row.code) << row.knots;
     }
 }
 
@@ -87,12 +120,36 @@
         EXPECT_EQ(wire::field(north, 24, 11), row.sign << 10U | row.code) << row.knots;
         // A zero north component is sent as code 1, the code for 0 kt.
         EXPECT_EQ(wire::field(east, 24, 11), 1U);
+        // The vertical rate behind the speeds is untouched by them: code 1, for 0 ft/min.
+        EXPECT_EQ(wire::field(north, 36, 10), 1U) << row.knots;
     }
     const std::string fast = airVelocity({}, 359.9, 1200, true);
     EXPECT_EQ(wire::field(fast, 5, 3), 4U);
     EXPECT_EQ(wire::field(fast, 14, 10), 0U) << "359.9 degrees round to north";
     // 1200 kt in 4 kt units is 300, sent as 301.
     EXPECT_EQ(wire::field(fast, 25, 10), 301U);
+}
+
+// Vertical rates are sent in steps of 64 ft/min and height differences in steps of 25 ft, both plus
+// 1 and behind a sign bit, which the codes here include. An unknown difference is sent as 0.
+TEST(PayloadEncoder, VerticalRatesAndHeightDifferencesStayInRange) {
+    const struct {
+        int feetPerMinute;
+        std::optional<int> feet;
+        unsigned rate;
+        unsigned difference;
+    } rows[] = {{0, {}, 1, 0},          {0, 0, 1, 1},
+                {95, 37, 2, 2},         {97, 38, 3, 3},
+                {-97, -38, 0x203, 0x83}, {32640, 3150, 511, 127},
+                {40000, 5000, 511, 127}, {-40000, -5000, 0x3FF, 0xFF}};
+    for (const auto& row : rows) {
+        const VelocityFields fields = {false, false, 0, false, row.feetPerMinute, row.feet};
+        for (const std::string& message :
+             {groundVelocity(fields, 0, 0, false), airVelocity(fields, 0, 250, false)}) {
+            EXPECT_EQ(wire::field(message, 36, 10), row.rate) << row.feetPerMinute;
+            EXPECT_EQ(wire::field(message, 48, 8), row.difference) << row.feetPerMinute;
+        }
+    }
 }
 
 TEST(PayloadEncoder, CallsignsUseTheCharacterSet) {
@@ -102,6 +159,29 @@
     // The register form differs from the squitter only in its first byte.
     EXPECT_EQ(identificationRegister("KLM1023").substr(1),
               identification(4, 0, "KLM1023").substr(1));
+}
+
+// Selected altitudes are sent in steps of 32 ft plus 1, pressures in steps of 0.8 hPa above 800 hPa
+// plus 1, and selected headings in steps of 360/512 degrees.
+TEST(PayloadEncoder, TargetStatesRoundAndStayInRange) {
+    const struct {
+        int feet;
+        double degrees;
+        double hpa;
+        unsigned altitude;
+        unsigned heading;
+        unsigned pressure;
+    } rows[] = {{17007, 90.2, 800, 532, 128, 1},
+                {17009, 90.5, 1013.25, 533, 129, 268},
+                {65472, 180, 1208, 2047, 256, 511},
+                {70000, 270, 1300, 2047, 384, 511}};
+    for (const auto& row : rows) {
+        const std::string state =
+            targetStateV2({{}, row.feet, row.degrees, row.hpa, false, false, 0});
+        EXPECT_EQ(wire::field(state, 9, 11), row.altitude) << row.feet;
+        EXPECT_EQ(wire::field(state, 20, 9), row.pressure) << row.hpa;
+        EXPECT_EQ(wire::field(state, 30, 9), row.heading) << row.degrees;
+    }
 }
 
 // One status is encoded three ways, as set, under version 1, and on the ground under version 2.
